`findExport` on POSIX does not find modules the way Windows does. A module name in different letter case, such as `PAD.DLL`, is not recognised, and neither is a library that was loaded by path and carries no soname. It can also return a function that belongs to one of the module's dependencies, although the module lacks that export. Lookups should ignore ASCII case, recognise a loaded library by its file name wherever it was loaded from, and return null unless the named module itself defines the symbol. The function must still load nothing, and names that the loader already resolves must still reach the same module.

`findExport` is meant to answer a Windows question: is this module already loaded, and does it have this export? Today it turns the module name into a shared object name, passes that to `dlopen` with `RTLD_NOLOAD`, and returns whatever `dlsym` gives. Each of those steps follows the ELF loader's rules where they differ from Windows. The result is two kinds of wrong answer: null for a module that is loaded, and a non-null pointer for an export the module does not have.

The first false null comes from letter case. `sharedObjectName` compares the last four characters with `.dll` exactly, so `PAD.DLL` fails the test and goes to `dlopen` as `PAD.DLL`, which no library is likely to be called. Accepting the extension in any case is not enough, because the result would be `libPAD.so` while the loaded file is `libPad.so`, and the loader compares names byte by byte. The comparison against the loaded objects has to ignore case as well.

The second false null comes from how the loader identifies an object. For a bare name, it compares the soname and the names under which the object is already known. If a library was opened as `/opt/game/libPad.so` and was linked without a soname, a request for `libPad.so` matches neither, unless the library search path happens to lead to the same file. Plug-in style libraries are often linked without a soname, so this is a plausible case. Windows has no such distinction, because the module's file name is enough there.

The false positive comes from `dlsym`. Given a handle, it searches that object and then the objects it depends on. Take a loaded `libPad.so` that depends on the C library and does not define `malloc`. At present `findExport(u"Pad.dll", "malloc")` returns the C library's `malloc`. The declaration promises null when the module lacks the export, and a caller that probes for an optional function could take an unrelated one of the same name for the real thing.

I keep the `dlopen` call with the translated name as the first attempt. It covers every name that resolves today, including a library whose soname differs from its file name, and the result for those names is the same handle as before. Only when it returns null do I look through the loaded objects for one whose file name matches. Replacing the first attempt with a search by file name would be shorter, but it would lose the libraries that are known only by soname.

For the search I use `dl_iterate_phdr`, which `<link.h>` already declares. Following the link map chain by hand would also work, but another thread could unload a library while I read its name. `dl_iterate_phdr` holds a loader lock during the walk, so the name stays valid inside the callback. I do not want to call `dlopen` from the callback, since that would take loader locks in a nested order. The callback therefore copies the path and stops, and `dlopen` with `RTLD_NOLOAD` runs on that path afterwards. If the library has gone in the meantime, that call returns null, which is the right answer.

With these rules, `PAD.DLL` becomes `libPAD.so`, the first `dlopen` finds nothing, and the walk compares `libPAD.so` with the part of each path after the last slash. It matches `/opt/game/libPad.so`, and the second `dlopen` returns a counted reference to that object. Both ways of finding the module add exactly one reference, so the existing single `dlclose` still balances it. A path without a slash also works, because `rfind` then returns `npos` and adding one wraps to zero, which selects the whole string.

For the ownership check I ask `dladdr1` which link map contains the address, and I compare that with the handle. In glibc a `dlopen` handle is the link map, so pointer equality is sufficient. Comparing the base address from plain `dladdr` would be less direct, because the link map stores a load offset and that is not always the mapped base. If the module defines the symbol itself, `dlsym` finds it there before it reaches a dependency, so real exports still pass. I do the check before `dlclose`, while the reference still keeps the module mapped.

A caller could notice one difference beyond the extra matches: an export that a module only inherits from a dependency now gives null. The controller code asks for `getPadState`, which the module probably defines itself, but that is worth confirming. The case folding is limited to ASCII letters, so other letters must match exactly. If two loaded libraries have the same file name in different folders, the walk takes the first one it meets.

Tests should load a small library without a soname by its full path, then look up one of its exports as `Name.dll` and as `NAME.DLL` and expect the address `dlsym` gives for it. They should also ask that library for `malloc` and expect null, and ask for a module that is not loaded, expecting null and no new loaded object.

@@ -3,7 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/posix/sim_hooks.h"
@@ -29,13 +32,58 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A Windows module name "Name.dll" is the shared object "libName.so" here.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows finds modules without regard to case; here that holds for the ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A Windows module name "Name.dll" is the shared object "libName.so" here, the extension written
+// in any case.
 std::string sharedObjectName(const char16_t* moduleName) {
   std::string name = toUtf8(moduleName);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) {
+  if (name.size() > 4 && sameIgnoringCase(name.substr(name.size() - 4), ".dll")) {
     name = "lib" + name.substr(0, name.size() - 4) + ".so";
   }
   return name;
+}
+
+// The path of the first loaded object whose file name is `fileName` but for case, empty when there
+// is none. dl_iterate_phdr holds a loader lock, so no object goes away while its name is read.
+std::string loadedObjectPath(std::string_view fileName) {
+  struct Search {
+    std::string_view fileName;
+    std::string path;
+  };
+  Search search{fileName, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* data) {
+        Search& wanted = *static_cast<Search*>(data);
+        std::string_view path = object->dlpi_name ? object->dlpi_name : "";
+        if (!sameIgnoringCase(path.substr(path.rfind('/') + 1), wanted.fileName)) return 0;
+        wanted.path = path;
+        return 1;  // ends the walk
+      },
+      &search);
+  return search.path;
+}
+
+// A new reference to the already loaded module `moduleName`, or null when it isn't loaded.
+void* openLoadedModule(const char16_t* moduleName) {
+  std::string name = sharedObjectName(moduleName);
+  if (void* module = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return module;
+  // The loader misses an object loaded by path without a soname, or named in another case.
+  std::string path = loadedObjectPath(name);
+  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Whether `symbol` lies in `module` itself and not in an object it depends on.
+bool liesInModule(void* symbol, void* module) {
+  Dl_info info{};
+  void* owner = nullptr;  // a link map, which is what glibc's handles are
+  return dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == module;
 }
 
 }  // namespace
@@ -79,9 +127,11 @@
 }
 
 void* findExport(const char16_t* moduleName, const char* name) {
-  void* module = dlopen(sharedObjectName(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* module = openLoadedModule(moduleName);
   if (!module) return nullptr;
+  // dlsym goes on to the module's dependencies, whose symbols are no exports of the module.
   void* symbol = dlsym(module, name);
+  if (symbol && !liesInModule(symbol, module)) symbol = nullptr;
   dlclose(module);  // only drops the reference RTLD_NOLOAD added
   return symbol;
 }
